The pairing tests check how a secret is written as text, but they do not check how that text is read back. The phone or a peer tool gets the secret as 43 characters of URL-safe base64 or as 64 hex digits, so a fault in reading either form would break pairing unnoticed here. Please cover reading for the shared vector rows, for freshly made secrets, and for both forms with white space around them and with upper-case hex. Also cover texts that are nearly right, which must be refused with the documented explanation.

The opening comment of this test lists what it covers: Material being move-only, the HKDF output limit, and fresh secrets and relay ids encoding to the expected lengths and alphabet. Reading a secret back from its text is absent from that list. In MatchesSharedVectors, `EncodeSecret(s).View()` is compared with the row's `encode_secret`, and that is as far as the text goes.

The inverse function exists. `pairing.h` declares `DecodeSecret`, which takes either the 43-character `EncodeSecret` text or 64 hex digits, ignores white space around it, and otherwise fails with "secret must be 43 characters of URL-safe base64 or 64 hex digits". That is the contract a phone or a peer tool relies on. If the decoder drifts from the encoder, both sides derive different keys, and the pairing fails far from the cause. Another test may already touch this function, which still has to be checked, but the shared vectors are here, so this is the natural place to tie both directions together.

The cheapest strong check uses the vector rows. Each row already holds `secret_hex` and `encode_secret`, and the loop already has the `Secret` built from the first. Decoding both strings and comparing each result with `s` shows that the two forms name the same secret. It also uses the fixed text from the vectors and not the encoder's own output, so an encoder and a decoder that are wrong in the same way cannot hide each other.

The same three steps recur in several tests: decode, require a value, compare. I put them in one helper, `ExpectDecodesTo`, next to `SecretFromHex`. It sets a trace with `Quote(text)`, because some inputs contain tabs and line ends that would be unreadable raw in a failure message. It takes a `std::string_view`, as `DecodeSecret` does, so I include `<string_view>` directly.

The fresh-secret test is a second good place for a round trip. It already has the encoded `text` at hand when it inserts it into `seen`, and `*s` is the secret it came from. Vectors are a few fixed patterns, while random bytes exercise the alphabet broadly across the 64 secrets. One call there is enough, and it changes nothing about the distinctness check.

For the accepted variants I want a secret whose hex text is certain to contain letters, since otherwise an upper-case case could be the same string as the lower-case one. I could take a vector row, but that would rest the test on the row's content. Instead `LetteredSecret` fills the bytes with 0xa0 to 0xbf. Its hex text starts with "a0a1a2" and its base64 text starts with "oKGi" and ends with "vr8". An `ASSERT_NE` between the upper-case and lower-case hex guards the premise.

Upper-case hex deserves a word. The header says "64 hex digits" without naming the case, and `HexNibble` in `base/text.h` counts A-F as hex digits. `DecodeSecret` probably goes through those helpers, so accepting upper case follows from the documented terms. Each form is then tried bare, with a trailing line feed as a pasted or piped text would have, and with a space and a tab before it and a carriage return and line feed after it.

Refusals matter as much as acceptance, and near misses are the useful ones. For base64 I use one character too few, one too many, a trailing "=", a "+" or "/" from the standard alphabet, and a space inside the text. For hex I use 63 and 65 digits, a "g" in the first position, and a space in the middle. The empty text and white space alone complete the table, because trimming turns the second into the first. In the inside-space rows the space replaces a character, so the length stays right and only the character itself can be the reason for refusal.

Take the base64 text "oKGi...vr8" as a concrete input. With the present checks a decoder that returned a wrong last byte for it would go unnoticed in this test, because nothing here asks for the decoding. With the new checks it must give back the bytes 0xa0 to 0xbf, whose last byte is 0xbf. The same text with "=" appended has 44 characters, so it fits neither documented length and must give an error.

One case I leave out on purpose. A 43-character text carries 258 bits for 256 bits of secret, so its last character has two unused bits. `DecodeBase64` documents that non-zero unused bits are refused, and `DecodeSecret` probably inherits that, but its own comment does not say so. I would rather not pin behaviour that the pairing header does not promise.

For the error I look for the documented sentence inside `Message()` instead of comparing the whole string. Modules here usually put their own name in front of a message, and the header quotes this sentence without saying whether a prefix comes first. The part that tells a user what to supply is the part worth pinning. Each refusal row carries a short description as its trace, so a failure names the case directly.

Nothing in the program changes, and the existing comparisons stay as they are. The opening comment needs to mention reading the text forms back, since it describes what the tests cover and would otherwise be incomplete. The new cases need no further files, because they rest on the vectors and on `DecodeSecret`, `EncodeSecret`, `Hex` and `Quote`, which the included headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks Derive and expand against the shared JSON vectors and checks that each derived value
  * depends on the secret's bytes. Also checks that Material is move-only, with Clone making an
- * equal but separate holder, that expand enforces the HKDF output limit, and that fresh secrets
- * and relay ids encode to the expected lengths and alphabet.
+ * equal but separate holder, that expand enforces the HKDF output limit, that DecodeSecret reads
+ * back both text forms of a secret and refuses near misses, and that fresh secrets and relay ids
+ * encode to the expected lengths and alphabet.
  */
 #include "pairing/internal/derive.h"
 
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -35,6 +37,14 @@
   EXPECT_EQ(bytes.size(), s.size());
   std::copy_n(bytes.begin(), std::min(bytes.size(), s.size()), s.data());
   return s;
+}
+
+// Checks that DecodeSecret reads `text` as exactly the secret `want`.
+void ExpectDecodesTo(std::string_view text, const Secret& want) {
+  SCOPED_TRACE(Quote(text));
+  const auto got = DecodeSecret(text);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, want);
 }
 
 nlohmann::json SecretVectors() { return testutil::Vectors().at("secrets"); }
@@ -54,6 +64,9 @@
     EXPECT_EQ(Hex(m->sign_priv.Span()), StringAt(row, "sign_priv_hex"));
     EXPECT_EQ(Hex(m->sign_pub), StringAt(row, "sign_pub_hex"));
     EXPECT_EQ(EncodeSecret(s).View(), StringAt(row, "encode_secret"));
+    // Both text forms of the row read back as the same secret.
+    ExpectDecodesTo(StringAt(row, "encode_secret"), s);
+    ExpectDecodesTo(StringAt(row, "secret_hex"), s);
     EXPECT_EQ(EncodeRelayID(m->relay_id), StringAt(row, "relay_id_text"));
 
     // The relay id is a prefix of the 32-byte output for its label, not of KLAN.
@@ -147,6 +160,7 @@
         std::string::npos)
         << text;
     seen.insert(text);
+    ExpectDecodesTo(text, *s);
     const auto m = Derive(*s);
     ASSERT_TRUE(m);
     const std::string id = EncodeRelayID(m->relay_id);
@@ -160,6 +174,59 @@
   EXPECT_EQ(seen.size(), 64u);
 }
 
+// The bytes 0xa0 to 0xbf, so that the hex text is certain to hold letters as well as digits.
+Secret LetteredSecret() {
+  Secret s;
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<uint8_t>(0xa0 + i);
+  return s;
+}
+
+TEST(SecretTest, DecodeReadsBothFormsWithWhiteSpaceAround) {
+  const Secret want = LetteredSecret();
+  const std::string text(EncodeSecret(want).View());
+  const std::string hex = Hex(want.Span());
+  std::string upper = hex;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  ASSERT_NE(upper, hex);
+  for (const std::string& form : {text, hex, upper}) {
+    ExpectDecodesTo(form, want);
+    ExpectDecodesTo(form + "\n", want);
+    ExpectDecodesTo(" \t" + form + "\r\n", want);
+  }
+}
+
+TEST(SecretTest, DecodeRefusesNearMisses) {
+  const Secret s = LetteredSecret();
+  const std::string text(EncodeSecret(s).View());
+  const std::string hex = Hex(s.Span());
+  // The rows with white space inside replace one character, so their length is still right.
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"empty", ""},
+      {"white space alone", " \t\r\n"},
+      {"base64, one character short", text.substr(0, 42)},
+      {"base64, one character long", text + "A"},
+      {"base64 with padding", text + "="},
+      {"base64 with a plus sign", "+" + text.substr(1)},
+      {"base64 with a slash", "/" + text.substr(1)},
+      {"base64 with white space inside", text.substr(0, 20) + " " + text.substr(21)},
+      {"hex, one digit short", hex.substr(0, 63)},
+      {"hex, one digit long", hex + "0"},
+      {"hex with a letter past f", "g" + hex.substr(1)},
+      {"hex with white space inside", hex.substr(0, 32) + " " + hex.substr(33)},
+  };
+  for (const auto& [what, bad] : rows) {
+    SCOPED_TRACE(what);
+    const auto got = DecodeSecret(bad);
+    ASSERT_FALSE(got);
+    EXPECT_NE(got.error().Message().find(
+                  "secret must be 43 characters of URL-safe base64 or 64 hex digits"),
+              std::string::npos)
+        << got.error().Message();
+  }
+}
+
 TEST(SecretTest, NoPairingSecretIsRecognisedWhenWrapped) {
   const Error& err = ErrNoPairingSecret();
   EXPECT_EQ(err.Message(), "pairing: no pairing secret stored (run `tallo-agent pair --dev`)");
